The body model benchmark measures one synthetic study whose body outline has a fixed 1,000 points on each slice. Only the worker count varies, so the results cannot show how the build time depends on how finely the body is outlined. Contours can be much coarser or finer than that, and a change that makes the build expensive for dense outlines could go unnoticed.

Please also measure the build with one worker for 250, 1,000 and 4,000 outline points per slice. The existing BuildBodyModel entries must keep their names, arguments and input, so that earlier figures stay comparable.

SyntheticStudy takes no argument, and the outline size is the literal 1000, written once as the bound of the loop over i and once as the divisor in t. BuildBodyModel holds that single study in a static and reads state.range(0) as a worker count, where 0 stands for every core. The registration passes 1 and 0. The two existing entries therefore share the same geometry, and no result says anything about the outline as a cost factor.

The outline is worth varying because VytvorModelTela builds the model from the slices, the body outline and the density curve. Any step that walks the outline's points probably grows with their number, while the pixel work does not. With a single point count the two costs are mixed into one time. Three counts, each four times the previous one, show whether the time stays nearly flat or climbs with the outline.

The generator needs the point count as a parameter, used for both the loop bound and the divisor, because changing only one of them would break the shape. With the present lines, i = 250 gives t = π/2, a quarter of the way round, and the new lines give the same for 1,000 points. If the bound alone became 250, the curve would stop at that quarter. With both set to 250, i = 125 gives t = π and the points cover the full turn. At a radius of 200 mm, neighbouring points are about 5 mm apart for 250 points, 1.3 mm for 1,000 and 0.3 mm for 4,000. The series therefore runs from clearly coarser to clearly finer than the 1 mm pixels.

I could add the point count as a second argument of BuildBodyModel, but that would change the names of the existing entries and break comparison with saved results. A separate benchmark avoids this. The timing loop and the counters should still exist only once, so I move them into a helper that takes the study and the worker argument. BuildBodyModel keeps its static study, now requested with 1,000 points, and passes on its range value. For argument 1 the helper still sets one worker, and for argument 0 it still takes the hardware concurrency, with a minimum of one.

The new benchmark runs with one worker only. Thread scaling is already covered by the existing pair, and a fixed single worker makes the results of the three point counts easier to compare across machines. It uses the same millisecond unit, process CPU time and real time as the existing registration. The voxels/s counter comes with the helper, which helps because a coarser outline samples the wobbling edge at different points and may shift the extent of the model slightly.

Study lifetime needs some care. The library may call a benchmark function several times for one argument while it settles on an iteration count, so generating the study on every call would waste a lot of setup time. A plain static initialised from the first argument would be worse, because every later point count would silently measure the 250-point study. I therefore remember which count the held study was made for and regenerate it only when the argument differs. The pixels of one study take about 75 MiB (512 × 512 × 150 at two bytes), so I free the old study before generating the next. Generation happens before the timing loop and is not part of the measured time.

Since this is a benchmark, there is no result value to assert. What should be checked by running it is that BuildBodyModel still reports its two entries under the same names, and that three further entries appear, labelled with their point counts and each showing 1 for the workers counter. None of them should report "build failed". Whether the study's outline check accepts 250 and 4,000 points still has to be confirmed that way, although I expect it to, because the shape is the same as at 1,000 points. A full run also takes longer, by three single-worker measurements and the generation of their studies.

@@ -1,5 +1,6 @@
 // Building the body model of a synthetic 512 x 512 x 150 study (1 mm pixels, 2.5 mm apart, a
-// 1,000-point body outline per slice), with one worker and with every core.
+// 1,000-point body outline per slice), with one worker and with every core; and, with one worker,
+// of the same study with coarser and finer body outlines.
 
 #include "core/parallel_for.h"
 #include "ct/body_model.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-std::unique_ptr<TCTStudy> SyntheticStudy() {
+// Points of the body outline on each slice of the standard study.
+constexpr int kOutlinePoints = 1000;
+
+// The study with outlinePoints points, evenly spread in angle, on the body outline of each slice.
+std::unique_ptr<TCTStudy> SyntheticStudy(int outlinePoints) {
   auto study = std::make_unique<TCTStudy>();
   const QString body = study->Struktury_p()->IDStrukturyTelo();
   for (int s = 0; s < 150; ++s) {
     ArrayOfRPoints outline;
     const double a = 200 + 20 * std::sin(0.05 * s), b = 140 + 10 * std::cos(0.07 * s);
-    for (int i = 0; i < 1000; ++i) {
-      const double t = 2 * std::numbers::pi * i / 1000;
+    for (int i = 0; i < outlinePoints; ++i) {
+      const double t = 2 * std::numbers::pi * i / outlinePoints;
       const double wobble = 1 + 0.03 * std::sin(9 * t + 0.1 * s);
       outline.push_back({0.37 + a * wobble * std::cos(t), -0.21 + b * wobble * std::sin(t)});
     }
@@ -43,9 +48,9 @@
   return study;
 }
 
-void BuildBodyModel(benchmark::State& state) {
-  static std::unique_ptr<TCTStudy> study = SyntheticStudy();
-  const int workers = state.range(0) == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : int(state.range(0));
+// Times the build of the study's body model with workerArg workers, or one per core for 0.
+void MeasureBuild(benchmark::State& state, TCTStudy* study, int workerArg) {
+  const int workers = workerArg == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : workerArg;
   SetWorkerCount(workers);
   for (auto _ : state) {
     if (!study->VytvorModelTela(nullptr, true)) state.SkipWithError("build failed");
@@ -58,8 +63,30 @@
   state.counters["voxels/s"] = benchmark::Counter(voxels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The standard study; the argument is the worker count, 0 for every core.
+void BuildBodyModel(benchmark::State& state) {
+  static std::unique_ptr<TCTStudy> study = SyntheticStudy(kOutlinePoints);
+  MeasureBuild(state, study.get(), int(state.range(0)));
+}
+
+// One worker; the argument is the number of outline points per slice. The study is kept between
+// calls with the same argument and freed before the next one is made.
+void BuildBodyModelOutline(benchmark::State& state) {
+  static std::unique_ptr<TCTStudy> study;
+  static int studyPoints = 0;
+  const int points = int(state.range(0));
+  if (studyPoints != points) {
+    study.reset();
+    study = SyntheticStudy(points);
+    studyPoints = points;
+  }
+  MeasureBuild(state, study.get(), 1);
+}
+
 // Real time for the speed-up; the process CPU time (all workers) shows the work itself, which a
 // loaded machine does not change.
 BENCHMARK(BuildBodyModel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BuildBodyModelOutline)->ArgName("points")->Arg(250)->Arg(kOutlinePoints)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
